TFormatSettings documents a null ThousandSeparator as "no grouping", but the formatter tests never use such settings. If a formatter wrote the null character between groups of digits, the text could look right on screen and still compare, measure and pad wrongly, and nothing here would catch it. Please cover ungrouped German and English settings for FormatFloat patterns with a comma, for FloatToStrF with ffNumber, and for reading typed numbers. Also cover ungrouped German settings for %n and %m in Format and for ffCurrency. Existing checks stay as they are.

TFormatSettings says of ThousandSeparator that a null QChar means no grouping. That is a separate case from choosing another character, because the formatter has to skip the separator instead of writing it. The settings shared at the top of the tests are the built-in German and English ones, and both group. The typed-number table has swiss and french variants as well, but those only use different separator characters. So the documented null value has no expectation behind it.

The failure I want to catch is a quiet one. A formatter that inserts ThousandSeparator without first asking whether it is null puts U+0000 into the QString. For 1234567.891 under "#,##0.00" the result would hold twelve characters, two of them null, where the correct "1234567,89" has ten. Many displays show nothing for a null character, so such a text may look correct while it compares unequal and has the wrong length. Comparing the whole QString with the expected text exposes this, since the expected text contains no null characters.

I need the same two settings in several tests, so I build them once beside German and English. A small helper takes a TFormatSettings by value, sets ThousandSeparator to QChar() and returns the copy, which gives GermanUngrouped and EnglishUngrouped. They are defined after the constants they copy, in the same file, so initialisation order is safe. Changing a local copy inside each test, as the swiss and french variants do, would also work, but it would repeat the same assignment in four tests. Using TFormatSettings::Invariant() is no alternative, because its thousands separator is a comma.

For FormatFloat I add a table with both conventions side by side. The pattern "#,##0.00" still contains the comma that asks for grouping, and this is the point: the settings must win over the pattern. With German settings -1234567.891 reads "-1.234.567,89", and with GermanUngrouped I expect "-1234567,89". The value 1e15 has five places where a separator could go, so it checks that none of them is filled. A pattern with a negative section, "#,##0.00;(#,##0.00)", must give "(1234,50)" for -1234.5, which shows that a second section follows the same rule.

Format gets its own test, because %n and %m group without any pattern and probably reach the grouping code by another way than FormatFloat. The most useful row there is "[%12n]" with 1234567.891. The ungrouped number is ten characters long, so I expect two blanks of padding and "[  1234567,89]". If two null characters were hidden in the number, it would already fill the width of 12 and get no padding. I also use "%.0n" with -1234.5, where rounding away from zero gives "-1235", and "%m" with both signs, to confirm that the currency sign stays where German settings put it.

FloatToStrF is called directly as well, so its table takes three more rows. The present row for -1234.5 with ffCurrency and German expects "-1.234,50 \u20AC"; the matching row with GermanUngrouped expects "-1234,50 \u20AC". ffNumber is covered with both decimal separators, since the comma in English output is the grouping character while in German output it is the decimal one.

Reading typed numbers is the other direction. With no grouping character, "2000,5" must still read as 2000.5 under GermanUngrouped, whereas "2.000,5" must be refused: the dot is then neither the grouping nor the decimal separator. A blank must be refused too, because TryReadTypedNumber takes blanks as grouping only when the settings' separator is itself a blank. The English pair is "2000.5", accepted, and "2,000.5", refused. I choose texts beginning with 2 so that SCOPED_TRACE(c.text) identifies these rows and does not repeat the french text "1 000,5".

All expectations follow from the documented meaning of the null separator together with the rounding and decimals that these functions already promise. No formatter changes, and the existing rows keep their values. If one of the new checks did fail, the formatter would be breaking its own documented setting, so the expectation should not be loosened to suit it.

@@ -24,6 +24,15 @@
 // separators.
 const TFormatSettings German = TFormatSettings::German();
 const TFormatSettings English = TFormatSettings::English();
+
+// Returns a copy of settings with a null ThousandSeparator, which stands for no grouping.
+TFormatSettings ungrouped(TFormatSettings settings)
+{
+    settings.ThousandSeparator = QChar();
+    return settings;
+}
+const TFormatSettings GermanUngrouped = ungrouped(German);
+const TFormatSettings EnglishUngrouped = ungrouped(English);
 
 // Returns the message of the EConvertError thrown by call. If nothing is thrown it returns a
 // marker text, so a HasSubstr match fails instead of passing; other exception types propagate.
@@ -82,6 +91,28 @@
     }
 }
 
+TEST(FormatFloat, NullThousandSeparatorLeavesDigitsUngrouped)
+{
+    // The patterns still ask for grouping, but the settings have no character for it. A null
+    // character written between the digits would make the texts differ.
+    struct Case
+    {
+        const char* fmt;
+        double value;
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {"#,##0.00", -1234567.891, "-1234567,89", "-1234567.89"},
+        {"#,##0", 1e15, "1000000000000000", "1000000000000000"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1234,50)", "(1234.50)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        EXPECT_EQ(FormatFloat(c.fmt, c.value, GermanUngrouped), c.german);
+        EXPECT_EQ(FormatFloat(c.fmt, c.value, EnglishUngrouped), c.english);
+    }
+}
+
 TEST(FormatFloat, SettingsFromAGermanLocaleMatchTheBuiltInOnes)
 {
     // For de_DE the settings from QLocale must match the built-in German ones. Month names are
@@ -132,6 +163,15 @@
     }
 }
 
+TEST(Format, NullThousandSeparatorLeavesDigitsUngrouped)
+{
+    // The number has ten characters, so a width of 12 adds exactly two blanks.
+    EXPECT_EQ(Format("[%12n]", {1234567.891}, GermanUngrouped), "[  1234567,89]");
+    EXPECT_EQ(Format("%.0n", {-1234.5}, GermanUngrouped), "-1235");
+    EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}, GermanUngrouped),
+              QString::fromUtf8("1234,50 \u20AC|-1234,50 \u20AC"));
+}
+
 TEST(Format, MissingOrMistypedArgumentsRaiseClearErrors)
 {
     // Each message quotes the format or the failing specifier and states the argument's index and
@@ -214,6 +254,10 @@
         {FloatToStrF(1234.5678, ffNumber, 15, 2), "1,234.57"},
         {FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03"},
         {FloatToStrF(-1234.5, ffCurrency, 15, 2, German), "-1.234,50 \u20AC"},
+        // A null ThousandSeparator: the grouping forms leave the digits together.
+        {FloatToStrF(1234567.891, ffNumber, 15, 2, GermanUngrouped), "1234567,89"},
+        {FloatToStrF(1234567.891, ffNumber, 15, 2, EnglishUngrouped), "1234567.89"},
+        {FloatToStrF(-1234.5, ffCurrency, 15, 2, GermanUngrouped), "-1234,50 \u20AC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -306,6 +350,10 @@
         {"1e3", English, false, 0},            {"", English, false, 0},                {"-", English, false, 0},
         {"abc", English, false, 0},            {"12 34", English, false, 0},           {"1'000.5", swiss, true, 1000.5},
         {"1\u2019000", swiss, true, 1000},    {"1 000,5", french, true, 1000.5},      {"1\u00a0000", french, true, 1000},
+        // A null ThousandSeparator: plain digits are read, any grouping is refused.
+        {"2000,5", GermanUngrouped, true, 2000.5},   {"2.000,5", GermanUngrouped, false, 0},
+        {"2 000,5", GermanUngrouped, false, 0},
+        {"2000.5", EnglishUngrouped, true, 2000.5},  {"2,000.5", EnglishUngrouped, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
